When the focus is in the list of the search window, typing a letter continues in the search box, but Backspace and the paste shortcut do nothing. A cashier who has clicked a row can therefore extend the search text but not correct a typing error or paste a code without going back to the box first. Both should act on the search box from the list, just as letters do.

The default branch of the switch in `eventFilter` is meant to let typing go on in the search box while `grdList_` has the focus. It decides what counts as typing by the text of the key event: that text must be non-empty and its first character must be printable. Backspace carries a control character, and Ctrl+V normally does too, while Shift+Insert carries no text at all. None of them passes `isPrint()`, so the branch breaks out of the switch and the event goes on to the grid, which probably has no use for it in a read-only list.

Suppose the box holds "SMIT" and the cashier clicks a row. Pressing H sends an event with the text "h", so the box takes the focus and receives the letter. Pressing Backspace sends "\b", the condition is false, and the box still holds "SMIT". With the new test the same Backspace moves the focus to `txtSearch_` and is sent on to it, leaving "SMI" if the cursor is at the end. Ctrl+V with "A100" on the clipboard changes from no effect to an insertion at the cursor.

I put the question "does this key change the search text" into a small helper beside the class, and the default branch asks it. Backspace alone could be a `case` label, but paste has several key combinations depending on the platform, and `QKeyEvent::matches(QKeySequence::Paste)` already knows them. Calling `backspace()` or `paste()` on the line edit directly would also work, but it would bypass the box's own key handling, which treats Backspace with modifiers in its own way. Forwarding the event keeps one path for all three kinds of key, and the printable test itself stays as it is.

The forwarded event passes the filter a second time with `txtSearch_` as the watched object. The condition still requires `watched == grdList_`, so it is not forwarded again and reaches the line edit. Backspace in an empty box only moves the focus, which is harmless. I leave the copy shortcut to the grid, because it does not change the search text and a table view has its own use for it. The list should follow the corrected text as it does for a typed letter, since both arrive as user edits of the same line edit; that is worth confirming in a test.

A test should give the grid the focus, send Backspace to it, and check that the box lost its last character, has the focus, and that `ListedRows()` matches the shorter text. A second case should put a code on the clipboard, send the paste shortcut to the grid, and check the box's text. A printable letter sent to the grid should still arrive in the box exactly once, which guards against forwarding the event twice.

@@ -30,6 +30,20 @@
 #include <QVBoxLayout>
 
 namespace suite {
+
+namespace {
+
+// True for a key that changes the text when pressed in the search box: a printable character,
+// Backspace, or the platform's paste shortcut. The last two carry a control character or no text
+// at all, so the text of the event alone does not tell them.
+bool EditsSearchText(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Backspace) return true;
+    if (key.matches(QKeySequence::Paste)) return true;
+    const QString typed = key.text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
+
+}  // namespace
 
 SearchWindow::SearchWindow(const QString& title, const QString& hospital, Listing listing,
                            QWidget* parent)
@@ -235,11 +249,13 @@
             if (watched == txtSearch_) { moveCurrent(-page); return true; }
             break;
         default:
-            // Typing while the list has the focus goes on in the search box.
-            if (watched == grdList_ && !key->text().isEmpty() && key->text().at(0).isPrint()) {
+            // Typing while the list has the focus goes on in the search box, and so do Backspace
+            // and paste, so a wrong letter can be taken back from the list as well. Other keys,
+            // such as the copy shortcut, stay with the grid.
+            if (watched == grdList_ && EditsSearchText(*key)) {
                 txtSearch_->setFocus();
                 // The event passes this filter a second time with the box as the watched object,
-                // matches nothing here and so reaches the box as ordinary typing.
+                // matches nothing here and so reaches the box as if pressed there.
                 QApplication::sendEvent(txtSearch_, event);
                 return true;
             }
